The resize frame knows a window's minimum size but none of its other size settings. A side with a fixed width or height still offers its edges for grabbing. When the frame resizes the window itself, dragging the left or top edge beyond the maximum size pushes the opposite edge along, and a size increment set on the window is ignored. The frame should offer no edge along a fixed axis. Its own drag should stop at the maximum as it does at the minimum, and should follow the size increment, counted from the base size. Windows without such settings should behave as before.

The frame resizes a borderless window in two ways. Normally the window system does it, and when nobody answers that request, the frame sets the geometry itself in followPointer until the button is released. In that second case no one else applies the window's size settings for the moving edge, so followPointer has to do it.

At present it reads only minimumWidth and minimumHeight. Each is raised to at least 1, and the moving edge is clamped so that the length cannot fall below it. There is no matching bound for maximumWidth or maximumHeight, and sizeIncrement and baseSize are not consulted at all. The existing comment says that the window system behaves the same way, but this is true only at the small end.

The missing maximum does visible harm on the left and top edges. Take a window with left 100 and right 399, so 300 pixels wide, and a maximum width of 500. Dragging the left edge by -250 gives a left of -150 today, which is a rectangle 550 wide. QWidget::setGeometry then reduces the size to the maximum but keeps the position, so the window covers -150 to 349. The right edge, which the user never touched, has moved by 50 pixels. On the right and bottom edges the same reduction is harmless, because the position does not change there.

The cure is to work on the length instead of on the edge coordinate. The wanted width is the starting width minus delta.x() for the left edge, or plus delta.x() for the right edge. Once that width has been fitted to the limits, the left edge is placed at start.right() + 1 minus the width, or the width is simply set from the fixed left side. In the example the wanted 550 becomes 500, left becomes -100 and right stays at 399.

I could instead add another std::min and std::max around each of the four edge expressions. That would handle the maximum, but each expression would then hold two bounds with their own off-by-one terms, and the increment would not fit in at all, since it is a rule about lengths. One small struct, AxisLimits, with a fit function expresses all the rules once, and both axes and all four edges can share it.

The minimum must give exactly the results it gives now. With a minimum width of 200, dragging the left edge by 150 asks for a width of 150 and gets 200, so left becomes 400 - 200 = 200, the same as min(250, 200) today. For the right edge, a width of at least the minimum puts the right side at start.left() - 1 plus that width, which is the present bound. Without a step and below the maximum, the new arithmetic reduces to the old one.

For the increment I follow QWidget's own definition: a proper size is the base size plus a whole number of increments. Suppose the same 300 pixel window has a base width of 20 and an increment of 40, so that 300 is the base plus seven steps. Dragging the right edge by 60 gives a width of 360 today. With the step rule, 340 above the base holds eight whole steps, so the width becomes 340 and the right edge lands at 439. A drag of 35 leaves the width at 300, because the eighth step has not been reached. Counting steps from the width at the press would be simpler, but it would preserve any odd starting size and ignore baseSize altogether.

Rounding down can conflict with the minimum. With base 20, increment 40 and minimum 200, a wanted width of 150 is first clamped to 200, and rounding down gives 180, which is too small. In that case fit takes the next step, 220. If that step is above the maximum, no step lies in the range, and the clamped length itself is used. The limits therefore always win over the increment. A base larger than the clamped length is used as the first step if the maximum allows it. An increment of 0, which is the default, or of 1 skips the rounding completely.

std::clamp needs its lower bound to be no greater than its upper one. A window can be given a maximum below its minimum, or a maximum of 0, so limitsFor raises the minimum to 1 and then raises the maximum to that minimum. This also keeps today's priority, in which the minimum is always respected.

The other gap is in edgesAt. It returns no edge for a maximized or full-screen window, so it already describes what can be grabbed and not just where the point lies. It does not consider a fixed width or height, though. In a window 400 wide and 300 high with a fixed height, the point (398, 298) yields the right and bottom edges, and the cursor promises a diagonal resize that can only be horizontal. With the check per axis the same point yields only the right edge.

I put that check in edgesAt and not only around the cursor, because the cursor and the press should agree. The frame promises that the cursor shows which edge is under it, so both probably take their answer from this function. Callers of edgesAt will notice the difference: for a window with both dimensions fixed it now returns an empty set everywhere. A press close to such an edge should then probably reach the widget beneath it, which still has to be checked in a running window.

The limits are read afresh on each call instead of being stored at the press. Storing them would need new state in the class, and the present code also reads the minimum on every move. The starting geometry stays the basis for each step, so rounding to an increment does not accumulate over a long drag: moving the pointer back produces the same sizes again. A window whose starting width does not lie on a step snaps to one on the first move along that axis, which is what an increment means.

Tests should pin down the left edge dragged past the maximum, with the right edge still at 399, and the same for the top edge. They should also cover the minimum case with left ending at 200, the increment example ending at 340, and the minimum that falls between steps ending at 220. For edgesAt, a fixed height should remove the top and bottom edges while left and right remain, and a window without size settings should keep all four edges and corners. The drag cases need a platform that declines the system resize, so that the frame does the work itself.

@@ -3,7 +3,8 @@
  * on the whole application maps each mouse move or press over the window to window coordinates,
  * asks edgesAt which edges lie there, and then sets the cursor or starts a resize. The window
  * system is asked first; if it declines, the drag members hold the state and followPointer sets
- * the geometry on each move until the button is up.
+ * the geometry on each move until the button is up. That drag keeps to the window's minimum and
+ * maximum size and to the steps of its size increment. A fixed width or height offers no edges.
  */
 #include "WindowFrame.h"
 
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr int kBorderPixels = 5;
+
+// The lengths a window may take along one axis. With a step above 1 these are the base length
+// plus whole steps, which is how QWidget defines baseSize and sizeIncrement.
+struct AxisLimits {
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+
+    bool fixed() const { return minimum == maximum; }
+
+    // The allowed length for a wanted one, rounded down to a step. If that falls below the
+    // minimum, the next step is taken; if no step lies within the limits, only they count.
+    int fit(int wanted) const {
+        const int length = std::clamp(wanted, minimum, maximum);
+        if (step <= 1)
+            return length;
+        int stepped = base + std::max(length - base, 0) / step * step;
+        if (stepped < minimum)
+            stepped += step;
+        return stepped <= maximum ? stepped : length;
+    }
+};
+
+// Keeps the minimum at 1 or more and the maximum no lower than the minimum, as std::clamp needs.
+AxisLimits limitsFor(int minimum, int maximum, int base, int step) {
+    minimum = std::max(minimum, 1);
+    return {minimum, std::max(maximum, minimum), base, step};
+}
+
+AxisLimits widthLimits(const QWidget* window) {
+    return limitsFor(window->minimumWidth(), window->maximumWidth(), window->baseSize().width(),
+                     window->sizeIncrement().width());
+}
+
+AxisLimits heightLimits(const QWidget* window) {
+    return limitsFor(window->minimumHeight(), window->maximumHeight(), window->baseSize().height(),
+                     window->sizeIncrement().height());
+}
 
 // Expects at least one edge, since an empty set would end up with the vertical cursor. Top-left
 // and bottom-right share the falling diagonal, the other corners the rising one.
@@ -55,15 +95,20 @@
     Qt::Edges edges;
     if (m_window->isMaximized() || m_window->isFullScreen())
         return edges;
-    if (pos.x() < kBorderPixels)
-        edges |= Qt::LeftEdge;
-    // In a window 400 pixels wide, x from 0 to 4 is the left edge and 395 to 399 the right one.
-    if (pos.x() >= m_window->width() - kBorderPixels)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kBorderPixels)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= m_window->height() - kBorderPixels)
-        edges |= Qt::BottomEdge;
+    // Along a fixed axis no edge can move, so a corner there counts as the other axis' edge alone.
+    if (!widthLimits(m_window).fixed()) {
+        if (pos.x() < kBorderPixels)
+            edges |= Qt::LeftEdge;
+        // In a window 400 pixels wide, x from 0 to 4 is the left edge and 395 to 399 the right one.
+        if (pos.x() >= m_window->width() - kBorderPixels)
+            edges |= Qt::RightEdge;
+    }
+    if (!heightLimits(m_window).fixed()) {
+        if (pos.y() < kBorderPixels)
+            edges |= Qt::TopEdge;
+        if (pos.y() >= m_window->height() - kBorderPixels)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
@@ -114,23 +159,24 @@
 }
 
 // Works from the geometry at the press, not from the last step, so clamped moves add up no error.
-// With left 100, right 399 and a minimum width of 200, dragging the left edge by 150 gives
-// min(250, 200) = 200, and the right edge stays at 399.
+// With left 100, right 399 and a width limited to 200 up to 500, dragging the left edge by 150
+// asks for a width of 150 and gets 200, so left becomes 200. Dragging it by -250 asks for 550 and
+// gets 500, so left becomes -100. The right edge stays at 399 both times.
 void WindowFrame::followPointer(const QPoint& globalPos) {
     const QPoint delta = globalPos - m_dragStart;
     const QRect start = m_startGeometry;
-    // The moving edge stops where the window reaches its minimum size, so the
-    // opposite edge stays where it is; the window system does the same.
-    const int minWidth = std::max(m_window->minimumWidth(), 1);
-    const int minHeight = std::max(m_window->minimumHeight(), 1);
+    // The length is fitted to the window's limits first and the moving edge placed from it, so
+    // the opposite edge stays where it is; the window system does the same.
+    const AxisLimits width = widthLimits(m_window);
+    const AxisLimits height = heightLimits(m_window);
     QRect geometry = start;
     if (m_dragEdges & Qt::LeftEdge)
-        geometry.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minWidth));
+        geometry.setLeft(start.right() + 1 - width.fit(start.width() - delta.x()));
     else if (m_dragEdges & Qt::RightEdge)
-        geometry.setRight(std::max(start.right() + delta.x(), start.left() - 1 + minWidth));
+        geometry.setWidth(width.fit(start.width() + delta.x()));
     if (m_dragEdges & Qt::TopEdge)
-        geometry.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minHeight));
+        geometry.setTop(start.bottom() + 1 - height.fit(start.height() - delta.y()));
     else if (m_dragEdges & Qt::BottomEdge)
-        geometry.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minHeight));
+        geometry.setHeight(height.fit(start.height() + delta.y()));
     m_window->setGeometry(geometry);
 }
